The tests for the youngest and oldest player lists leave several selection rules unchecked. The shared row comparison ignores the club and the pairing, so a row could name the wrong match and still pass.

Wanted are checks of club and pairing on the compared rows. Also wanted are cases for matches without a date in both lists, for a postponed match in the oldest list, and for an opening matchday without a date in the oldest list. Both lists also need a case for the cut to thirty rows. These rules decide who is listed and with which match, so a regression should fail a test.

The calculation has two steps that matter here. It first estimates a player's age from the squad of one season, and then replaces that estimate with a dated appearance from the line-ups. The documented rules say that a match without a date is passed over, that dates decide rather than matchday numbers, and that the result is cut to 30 rows. I want the tests to hold the calculation to each of these rules.

The weakest point is the shared comparison. `Erwartet` starts with the name, the matchday, the date and the age, and `pruefe` ends by comparing `SpielDatum`, `Alter` and `Saison`. No club is part of the expected row. The youngest list looks at `VereinsNummer` separately for the row `bank`, but the expected rows themselves cannot state a club, so the other rows go without that check.

This matters because the date and the pairing are separate fields of a row. A calculation that took the right date but kept the clubs of a match it had looked at earlier would satisfy every comparison in `pruefe`. Vorgezogen is the obvious candidate, since he appears on matchdays 3 and 5 and each list picks a different one.

I therefore add the club to `Erwartet` and let `pruefe` derive the rest. When the expected matchday is 0, the row is only an estimate and `PaarungText` has to be empty. Otherwise `spiel` looks up the match which that club played on that matchday of that season, and `HeimVerein` and `GastVerein` have to match it.

The alternative is to write home and away numbers into every expected row. That would tie the tests to the generated fixture list and make the rows harder to read. Looking the match up keeps the expectation independent of who is at home. The cost is that `pruefe` can no longer be static, because `spiel` reads the generated league of the fixture. The tests call it from inside the fixture, so the calls themselves keep their form.

The second gap is a match without a date. Dates are compared as texts, and an empty text sorts before every real date. In the youngest list, a comparison that forgets this case would take an undated match as the earliest appearance of all. So the youngest list needs a player who has both an undated and a dated match.

Vorgezogen serves for that. In the basic setup his match of matchday 5 is dated 1 August 2001, and the youngest list expects matchday 5 with an age of 17 years and 2 months. Once that match has no date, the new case expects matchday 3 on 15 August 2001, when he is 17 years and 3 months old. His pairing has to change with it, which the sharper `pruefe` also checks.

Bank covers the other half of the rule, because his only appearance is the match of matchday 4. Without its date nothing is left to refine with, so his row has to fall back to the estimate: matchday 0, an empty date and no pairing. In the youngest list his age is then counted at 5 September 2001, and in the oldest at 1 August 2001. He still keeps his club, since that comes from the squad entry.

For the oldest list I also take the date from Alt's match of matchday 2. The basic case expects him at matchday 2 on 8 August 2001, so the new case has to expect matchday 1 on 1 August 2001. That date equals the reference date of the estimate, which makes it a useful boundary: an appearance on the reference date itself must still count. The order of the six rows stays the same, with Bank at 17 years and 5 months between Ohne and Vorgezogen.

A postponed match is the counterpart of the match brought forward in the setup. I move Alt's match of matchday 1 to 12 September 2001. The present oldest case expects matchday 2 on 8 August, and with the postponement the latest appearance is matchday 1 on 12 September. A search that stopped at the first appearance found from the end of the season would still answer matchday 2 and would now fail.

The oldest list takes its estimate from the first matchday of the deciding season. If matchday 1 of 2002/03 has no date, Anfang, Ohne and Null have no age, because their rows for that season rest on the squad alone. They have to disappear, which leaves Alt, Bank and Vorgezogen with their dated appearances of 2001/02. I also record message boxes there, since a missing date should not trouble the user with a message.

The cut to thirty needs more players than the small squad offers. I use 36 players born on 1 January of consecutive years from 1950 on, so their order by age follows from their number alone. The first 35 have a match in 2002/03. The last one, the youngest of all, is only in the squad of 2001/02 without a match and must not be listed. The youngest list then has to run from Spieler35 down to Spieler6, and the oldest from Spieler1 to Spieler30. Checking every name, and not just the count, shows that the cut comes after the sort and at the right end.

Several cases now change the date of one match in 2001/02, and the call in the setup already repeats the season and the match lookup. I put that into `verlege`, which takes the matchday, the position of the club and the date, and the setup uses it as well. An empty date needs no special handling: the date field is always written as nine bytes, so the records after it keep their offsets.

I leave page counts for thirty rows out of these cases, because they depend on the layout of the text file and the printout and not on who is selected. The oldest list does get a check of its heading, "Die ältesten Spieler der Testliga", since it is the mode-dependent text that the documented rule spells out. The program itself needs no change for any of this. The cases only pin down what its description already promises.

@@ -1,7 +1,8 @@
 // The youngest and the oldest players on squads and match details built byte by byte: the
 // estimate from the squads, the refinement through line-ups and substitutions (an appearance as
-// a substitute, a match brought forward, a season without line-ups, a reference matchday
-// without a date), who is never listed, the text file against its golden file and the printout.
+// a substitute, a match brought forward, postponed or without a date, a season without line-ups,
+// a reference matchday without a date), who is never listed, the cut to thirty rows, the text
+// file against its golden file and the printout.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
         for (const auto& [nummer, seiten] : spiele) details.aufstellungen(nummer, seiten);
         details.schreibe();
         // Vorgezogen's match of matchday 5 was brought forward to 1 August.
-        setzeSpielDatum("2001/02", spiel("2001/02", 5, verein(2)).spielnummer, "01082001");
+        verlege(5, 2, "01082001");
     }
 
     // Looks for the club both as home and as away side. A wrong season or matchday throws, so a
@@ -118,6 +119,27 @@
         }
         schreibeDateiBytes(spielDatei(saison), e);
     }
+    // Gives the match that club v played on this matchday of 2001/02 another date; an empty text
+    // leaves the match without one.
+    void verlege(int tag, int v, const char* datum) const {
+        setzeSpielDatum("2001/02", spiel("2001/02", tag, verein(v)).spielnummer, datum);
+    }
+    // Replaces the players by Spieler1, Spieler2 and so on, born on 1 January 1950, 1951 and so
+    // on. Each has a match in 2002/03 except the last and youngest, who is only in the squad of
+    // 2001/02 and has none.
+    void schreibeJahrgaenge(std::uint16_t anzahl) const {
+        std::vector<fixtur::Spieler> spieler;
+        fixtur::SaisonFixtur kader = saison("2002/03");
+        for (std::uint16_t k = 1; k <= anzahl; ++k) {
+            spieler.push_back({.nachname = "Spieler" + std::to_string(k),
+                               .geburt = "0101" + std::to_string(1949 + k),
+                               .letzteSaison = "2002/03"});
+            if (k < anzahl) kader.kader('A', verein(k % 4), k, Zaehler{.spiele = 1});
+        }
+        schreibeSpieler(spieler);
+        kader.schreibe();
+        saison("2001/02").kader('A', verein(0), anzahl, Zaehler{}).schreibe();
+    }
     // Changes the date of the matchday itself and leaves those of its matches alone. Matchday 6
     // starts at byte 5 * 226 = 1130, so its date begins at 1131.
     void setzeSpieltagDatum(const std::string& saison, int tag, const char* datum) const {
@@ -147,6 +169,7 @@
 
     struct Erwartet {
         const char* name;
+        std::uint16_t verein;  // of the squad entry that decides the season
         int spieltag;
         const char* datum;  // "TT.MM.JJJJ"
         QString alter;
@@ -155,7 +178,7 @@
     // Rows count from 1, the expected vector from 0. The size check comes first because a surplus
     // row would index past the end of the vector. It leaves only this function, so the calling
     // test still runs on.
-    static void pruefe(const LigaSpielerJungAlt& r, const std::vector<Erwartet>& erwartet) {
+    void pruefe(const LigaSpielerJungAlt& r, const std::vector<Erwartet>& erwartet) const {
         ASSERT_EQ(r.Zeilenanzahl(), static_cast<int>(erwartet.size()));
         for (int k = 1; k <= r.Zeilenanzahl(); ++k) {
             const TJungAltZeile& z = r.HoleZeile(k);
@@ -166,6 +189,16 @@
             EXPECT_EQ(z.SpielDatum, QString::fromLatin1(e.datum));
             EXPECT_EQ(z.Alter, e.alter);
             EXPECT_EQ(z.Saison.str(), e.saison);
+            EXPECT_EQ(z.VereinsNummer, e.verein);
+            // An estimate has no pairing; an appearance has that of the match the club played on
+            // this matchday.
+            if (e.spieltag == 0) {
+                EXPECT_EQ(LigaSpielerJungAlt::PaarungText(z), QString());
+                continue;
+            }
+            const TestLiga::Spiel& s = spiel(e.saison, e.spieltag, e.verein);
+            EXPECT_EQ(z.HeimVerein, s.heim);
+            EXPECT_EQ(z.GastVerein, s.gast);
         }
     }
 };
@@ -176,11 +209,11 @@
 TEST_F(LigaSpielerJungAltTest, TheYoungestAtTheirEarliestDatedAppearance) {
     const LigaSpielerJungAlt r = rechne(JungAltModus::Juengste);
     pruefe(r, {
-                  {"Vorgezogen, Volker", 5, "01.08.2001", alter("01082001", "10051984"), "2001/02"},
-                  {"Bank, Bruno", 4, "22.08.2001", alter("22082001", "01031984"), "2001/02"},
-                  {"Anfang, Arne", 2, "08.08.2001", alter("08082001", "20011984"), "2001/02"},
-                  {"Ohne, Olaf", 0, "", alter("05092002", "01011985"), "2002/03"},
-                  {"Alt", 1, "01.08.2001", alter("01082001", "01011950"), "2001/02"},
+                  {"Vorgezogen, Volker", verein(2), 5, "01.08.2001", alter("01082001", "10051984"), "2001/02"},
+                  {"Bank, Bruno", verein(1), 4, "22.08.2001", alter("22082001", "01031984"), "2001/02"},
+                  {"Anfang, Arne", verein(0), 2, "08.08.2001", alter("08082001", "20011984"), "2001/02"},
+                  {"Ohne, Olaf", verein(3), 0, "", alter("05092002", "01011985"), "2002/03"},
+                  {"Alt", verein(3), 1, "01.08.2001", alter("01082001", "01011950"), "2001/02"},
               });
     const TJungAltZeile& bank = r.HoleZeile(2);
     EXPECT_EQ(bank.VereinsNummer, verein(1));
@@ -204,13 +237,86 @@
 TEST_F(LigaSpielerJungAltTest, TheOldestAtTheirLatestDatedAppearance) {
     const LigaSpielerJungAlt r = rechne(JungAltModus::Aelteste);
     pruefe(r, {
-                  {"Alt", 2, "08.08.2001", alter("08082001", "01011950"), "2001/02"},
-                  {"Anfang, Arne", 0, "", alter("01082002", "20011984"), "2002/03"},
-                  {"Ohne, Olaf", 0, "", alter("01082002", "01011985"), "2002/03"},
-                  {"Bank, Bruno", 4, "22.08.2001", alter("22082001", "01031984"), "2001/02"},
-                  {"Vorgezogen, Volker", 3, "15.08.2001", alter("15082001", "10051984"), "2001/02"},
-                  {"Null, Nils", 0, "", alter("01082002", "01011986"), "2002/03"},
-              });
+                  {"Alt", verein(3), 2, "08.08.2001", alter("08082001", "01011950"), "2001/02"},
+                  {"Anfang, Arne", verein(0), 0, "", alter("01082002", "20011984"), "2002/03"},
+                  {"Ohne, Olaf", verein(3), 0, "", alter("01082002", "01011985"), "2002/03"},
+                  {"Bank, Bruno", verein(1), 4, "22.08.2001", alter("22082001", "01031984"), "2001/02"},
+                  {"Vorgezogen, Volker", verein(2), 3, "15.08.2001", alter("15082001", "10051984"), "2001/02"},
+                  {"Null, Nils", verein(0), 0, "", alter("01082002", "01011986"), "2002/03"},
+              });
+    EXPECT_EQ(r.Kopfzeile(), QStringLiteral("Die ältesten Spieler der Testliga"));
+}
+
+// An empty date must not pass for the earliest of all: Vorgezogen falls back to matchday 3. Bank
+// has no other match and keeps the estimate of 5 September 2001 (matchday 6).
+TEST_F(LigaSpielerJungAltTest, TheYoungestPassOverMatchesWithoutADate) {
+    verlege(5, 2, "");
+    verlege(4, 1, "");
+    const LigaSpielerJungAlt r = rechne(JungAltModus::Juengste);
+    pruefe(r, {
+                  {"Vorgezogen, Volker", verein(2), 3, "15.08.2001", alter("15082001", "10051984"), "2001/02"},
+                  {"Bank, Bruno", verein(1), 0, "", alter("05092001", "01031984"), "2001/02"},
+                  {"Anfang, Arne", verein(0), 2, "08.08.2001", alter("08082001", "20011984"), "2001/02"},
+                  {"Ohne, Olaf", verein(3), 0, "", alter("05092002", "01011985"), "2002/03"},
+                  {"Alt", verein(3), 1, "01.08.2001", alter("01082001", "01011950"), "2001/02"},
+              });
+}
+
+// Alt falls back to matchday 1, whose date is the reference date itself and still counts. Bank
+// keeps the estimate of 1 August 2001.
+TEST_F(LigaSpielerJungAltTest, TheOldestPassOverMatchesWithoutADate) {
+    verlege(2, 3, "");
+    verlege(4, 1, "");
+    const LigaSpielerJungAlt r = rechne(JungAltModus::Aelteste);
+    pruefe(r, {
+                  {"Alt", verein(3), 1, "01.08.2001", alter("01082001", "01011950"), "2001/02"},
+                  {"Anfang, Arne", verein(0), 0, "", alter("01082002", "20011984"), "2002/03"},
+                  {"Ohne, Olaf", verein(3), 0, "", alter("01082002", "01011985"), "2002/03"},
+                  {"Bank, Bruno", verein(1), 0, "", alter("01082001", "01031984"), "2001/02"},
+                  {"Vorgezogen, Volker", verein(2), 3, "15.08.2001", alter("15082001", "10051984"), "2001/02"},
+                  {"Null, Nils", verein(0), 0, "", alter("01082002", "01011986"), "2002/03"},
+              });
+}
+
+// Alt's match of matchday 1 is played after all the others, so it counts and not matchday 2.
+TEST_F(LigaSpielerJungAltTest, APostponedMatchIsTheLatestAppearance) {
+    verlege(1, 3, "12092001");
+    const LigaSpielerJungAlt r = rechne(JungAltModus::Aelteste);
+    ASSERT_EQ(r.Zeilenanzahl(), 6);
+    const TJungAltZeile& alt = r.HoleZeile(1);
+    EXPECT_EQ(LigaSpielerJungAlt::Name(alt), QStringLiteral("Alt"));
+    EXPECT_EQ(LigaSpielerJungAlt::SpielText(alt), QStringLiteral("1. Spieltag (12.09.2001), Saison 2001/02"));
+    EXPECT_EQ(alt.Alter, alter("12092001", "01011950"));
+}
+
+// The oldest are estimated at matchday 1. Without its date the three rows of 2002/03 have no age.
+TEST_F(LigaSpielerJungAltTest, TheOldestWithoutADateOfTheFirstMatchday) {
+    setzeSpieltagDatum("2002/03", 1, "");
+    MeldungsRecorder meldungen;
+    const LigaSpielerJungAlt r = rechne(JungAltModus::Aelteste);
+    EXPECT_TRUE(meldungen.texte().empty());
+    pruefe(r, {
+                  {"Alt", verein(3), 2, "08.08.2001", alter("08082001", "01011950"), "2001/02"},
+                  {"Bank, Bruno", verein(1), 4, "22.08.2001", alter("22082001", "01031984"), "2001/02"},
+                  {"Vorgezogen, Volker", verein(2), 3, "15.08.2001", alter("15082001", "10051984"), "2001/02"},
+              });
+}
+
+// Of 35 players with a match the five oldest are cut off; Spieler36 has no match.
+TEST_F(LigaSpielerJungAltTest, TheThirtyYoungestAreKept) {
+    schreibeJahrgaenge(36);
+    const LigaSpielerJungAlt r = rechne(JungAltModus::Juengste);
+    ASSERT_EQ(r.Zeilenanzahl(), 30);
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_EQ(LigaSpielerJungAlt::Name(r.HoleZeile(k)), QStringLiteral("Spieler%1").arg(36 - k));
+}
+
+TEST_F(LigaSpielerJungAltTest, TheThirtyOldestAreKept) {
+    schreibeJahrgaenge(36);
+    const LigaSpielerJungAlt r = rechne(JungAltModus::Aelteste);
+    ASSERT_EQ(r.Zeilenanzahl(), 30);
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_EQ(LigaSpielerJungAlt::Name(r.HoleZeile(k)), QStringLiteral("Spieler%1").arg(k));
 }
 
 TEST_F(LigaSpielerJungAltTest, AReferenceMatchdayWithoutADateGivesNoEstimateAndNoMessage) {
